The MP4 item list tests promise to cover both track and disc numbers, but the number checks on saving use only track items. If disc handling broke, the test named for both would still pass. Disc numbers and totals should meet the same expectations as track ones: limits at 65535, unreadable texts, a missing half, zero or short stored values, and replacement of set-aside atoms. Also pin down that stored pairs are written back with the same values, that writing one pair leaves the other's set-aside atom alone, and that both close the list in fixed order. Library behaviour stays unchanged.

The weakness is in the test TrackAndDiscNumbersAreSixteenBitsOrNotWritten. Its name claims both kinds of number, but its loop adds only K::kTrackNumber and K::kTrackTotal, and the expected bytes are all built with PairItem("trkn", ...). No disc item ever reaches Render there, so half of what the name says is unchecked. The defect is in the test and not in the library, whose header describes "trkn" and "disk" together as number and total.

A concrete input shows the gap. With number "70000" and total "5", the present loop builds a tag with two track items and expects a trkn atom holding 0 and 5. Suppose the code for discs skipped the range check and simply cut the number to sixteen bits. It would then write 70000 - 65536 = 4464 as the disc number, and this test would still pass. Once the same case also runs with disc items, the expected atom is disk with 0 and 5, and the value 4464 fails the comparison.

The direct cure would be to copy the case table and replace trkn with disk in the copy. I don't want that, because two tables that must agree tend to drift apart, which is how a gap like this arises. Instead I describe each pair once, by its atom name, its number key and its total key, and let the loops run over the two descriptions. The cases then say what should happen, and the description says to which atom.

This means that a case can no longer carry finished bytes, since those contain the atom name. I replace the want field by the two sixteen-bit halves expected in the atom. When both are 0, the expected result is empty bytes, which is what the present rows for "70000" alone and "3 " alone already demand. The comparison is still on the full rendered output, so no check becomes weaker.

The present limit case is also far from the limit. 70000 lies well above 65535, so an implementation that accepted 65536 by mistake would not be caught by it. I add "65535" for both halves, which has to be written as it is, and "65536" alone, which has to leave nothing to write. These two rows fix the boundary from both sides.

The present rows lean towards the number half as well. The plus sign, the trailing space and the excessive value all occur in the number, while the totals are just "12" and "5". The comment says that number and total are judged apart, so I add the mirrored rows: "+12", "12 " and "70000" as a total alone, and "3" with a total of "70000". In the last one the number stays and the total becomes 0, the reverse of the existing "70000" and "5" row.

SCOPED_TRACE has to change with the loop. Today it shows only the two texts, for example "70000/5", and with two atoms in play that would no longer tell which run failed. I put the atom name in front and keep the "-" for a missing half, because building a std::string from a null pointer is still not allowed.

Reading has a similar imbalance. Among the neighbouring rows of the read table, disk appears with a good six-byte value, while the zero pair and the four-byte value are given for trkn only. I add the disk versions of those two, which must be set aside under the id "disk". I also add pairs with a missing half and one disk pair of 258 and 65535. The value 258 is 0x0102, so both of its bytes matter and a reader that looked at just the low byte would give "2".

The rows with a total of 0 rest on an inference. A zero number should give no number item, and I take it that a zero total likewise gives no total item. The existing expectation that a trkn of zeros yields no items at all supports this, because it could not hold if a zero half turned into an item with the text "0".

Reading and writing should also be joined for these atoms. A value such as 00 00 01 02 03 04 has six bytes and means number 258 and total 772. It is read into items and not kept as bytes, so saving should rebuild it in the eight-byte form that PairItem produces, 00 00 01 02 03 04 00 00. Its surrounding atom grows from 30 to 32 bytes. I check this for both names, together with ordinary pairs and pairs with one half, and I also require that nothing is set aside, so that kept bytes cannot pass for rebuilt ones.

The replacement test has the same one-sidedness. It begins with a trkn of zeros among its set-aside atoms and then writes a track number, but a disk of zeros never takes part. I add one along with a disc number of "1", so the count of set-aside atoms rises from 4 to 5 and the expected list gains a disk atom of 1 and 0 at its end. The comment that counts and explains those atoms must change too, or it would be wrong.

Replacing both at once leaves one error open: code that drops both old atoms as soon as either pair is written. A separate test therefore starts with trkn and disk both set aside, writes just the total of one, and expects the other's zero atom to remain at the front. It runs in both directions. Using the total also shows that this half alone is enough to replace the old atom of its name, which follows from the rule that an atom gives way when the tag writes the same name.

The order of the list deserves its own check. The header states that the pictures' covr atom comes before trkn, and that disk comes last. I add the items in a deliberately mixed order, with the disc total first and the track number last, and a title between them. The expected list is title, covr, trkn, disk. If pair atoms were placed where their first item stands, as may be tempting since ordinary keys work by position, disk would come first and the comparison would fail.

I keep to inputs whose outcome follows from the stated rules. I do not assert what happens to a set-aside trkn when the new number cannot be written, for example, because neither the header nor the present tests settle that. Everything new uses the existing builders together with Parse and Render, and no other file has to change. I expect the new cases to pass with the library as it is, but that still has to be confirmed by running them; a failure would point to a real difference between the two pairs.

@@ -47,6 +47,18 @@
 }
 
 Bytes Ilst(std::initializer_list<Bytes> children) { return Atoms("ilst", children); }
+
+// The two atoms that hold a number and a total in one value, with the keys of their halves. They
+// stand in the order in which saving writes them.
+struct PairKind {
+  const char* atom;
+  ItemKey number;
+  ItemKey total;
+};
+constexpr PairKind kPairs[] = {
+    {"trkn", K::kTrackNumber, K::kTrackTotal},
+    {"disk", K::kDiscNumber, K::kDiscTotal},
+};
 
 struct Expected {
   // Compared in full and in order, so a track number has to come before its total.
@@ -100,6 +112,13 @@
        {{Item::Text(K::kDiscNumber, "1"), Item::Text(K::kDiscTotal, "2")}}},
       {"trkn of zeros gives nothing", PairItem("trkn", 0, 0), {{}, {"trkn"}}},
       {"trkn too short", Atom("trkn", Data(0, {0, 0, 0, 3})), {{}, {"trkn"}}},
+      {"trkn without total", PairItem("trkn", 3, 0), {{Item::Text(K::kTrackNumber, "3")}}},
+      {"disk without number", PairItem("disk", 0, 2), {{Item::Text(K::kDiscTotal, "2")}}},
+      {"disk without total", PairItem("disk", 1, 0), {{Item::Text(K::kDiscNumber, "1")}}},
+      {"disk using both bytes of each half", PairItem("disk", 258, 65535),
+       {{Item::Text(K::kDiscNumber, "258"), Item::Text(K::kDiscTotal, "65535")}}},
+      {"disk of zeros gives nothing", PairItem("disk", 0, 0), {{}, {"disk"}}},
+      {"disk too short", Atom("disk", Data(0, {0, 0, 0, 1})), {{}, {"disk"}}},
       {"gnre 9 is genre 8", Atom("gnre", Data(0, {0, 9})), {{Item::Text(K::kGenre, "Jazz")}}},
       {"gnre 0", Atom("gnre", Data(0, {0, 0})), {{}, {"gnre"}}},
       {"gnre past the list", Atom("gnre", Data(0, {0, 193})), {{}, {"gnre"}}},
@@ -169,6 +188,30 @@
   EXPECT_EQ(Render(tag), list);
 }
 
+// A pair that was read is rebuilt from its items and not kept as bytes, so a value of six bytes
+// comes back in the usual eight.
+TEST(Mp4Ilst, PairAtomsAreRebuiltFromTheirItems) {
+  for (const PairKind& kind : kPairs) {
+    struct Case {
+      const char* what;
+      Bytes atom;
+      Bytes rebuilt;
+    };
+    const Case cases[] = {
+        {"number and total", PairItem(kind.atom, 3, 12), PairItem(kind.atom, 3, 12)},
+        {"number alone", PairItem(kind.atom, 3, 0), PairItem(kind.atom, 3, 0)},
+        {"total alone", PairItem(kind.atom, 0, 12), PairItem(kind.atom, 0, 12)},
+        {"six bytes", Atom(kind.atom, Data(0, {0, 0, 1, 2, 3, 4})), PairItem(kind.atom, 0x0102, 0x0304)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind.atom) + ": " + c.what);
+      GenericTag tag = Parse(c.atom);
+      EXPECT_TRUE(tag.set_aside().empty());
+      EXPECT_EQ(Render(tag), Ilst({c.rebuilt}));
+    }
+  }
+}
+
 // An atom takes the place of its key's first item: B is added after the title, yet is written
 // beside A in the second atom.
 TEST(Mp4Ilst, RenderWritesItemsOfOneKeyAsOneAtomAndFlagsAsOneByte) {
@@ -187,29 +230,42 @@
 
 // Number and total are judged apart. 70000 is over 65535, so with a total of 5 the number is
 // written as 0 and the total stays, while alone it leaves nothing to write and the result is
-// empty. A leading plus is accepted, a trailing space is not.
+// empty. A leading plus is accepted, a trailing space is not. Every case runs for trkn and for
+// disk, since the two atoms share one layout and the same rules.
 TEST(Mp4Ilst, TrackAndDiscNumbersAreSixteenBitsOrNotWritten) {
   struct Case {
     // Null means that the tag gets no such item at all, which is not the same as an empty text.
     const char* number;
     const char* total;
-    Bytes want;
+    // The halves of the written atom. With both 0 no atom is written and the result is empty.
+    uint16_t want_number;
+    uint16_t want_total;
   };
   const Case cases[] = {
-      {"3", "12", Ilst({PairItem("trkn", 3, 12)})},
-      {"+7", nullptr, Ilst({PairItem("trkn", 7, 0)})},
-      {nullptr, "12", Ilst({PairItem("trkn", 0, 12)})},
-      {"70000", nullptr, {}},
-      {"3 ", nullptr, {}},
-      {"70000", "5", Ilst({PairItem("trkn", 0, 5)})},
-  };
-  for (const Case& c : cases) {
-    // A std::string must not be built from a null pointer, so a missing half is shown as "-".
-    SCOPED_TRACE(std::string(c.number ? c.number : "-") + "/" + (c.total ? c.total : "-"));
-    GenericTag tag(TagFormat::kMp4Ilst);
-    if (c.number) tag.AddItem(Item::Text(K::kTrackNumber, c.number));
-    if (c.total) tag.AddItem(Item::Text(K::kTrackTotal, c.total));
-    EXPECT_EQ(Render(tag), c.want);
+      {"3", "12", 3, 12},
+      {"+7", nullptr, 7, 0},
+      {nullptr, "12", 0, 12},
+      {nullptr, "+12", 0, 12},
+      {"65535", "65535", 65535, 65535},
+      {"65536", nullptr, 0, 0},
+      {"70000", nullptr, 0, 0},
+      {nullptr, "70000", 0, 0},
+      {"3 ", nullptr, 0, 0},
+      {nullptr, "12 ", 0, 0},
+      {"70000", "5", 0, 5},
+      {"3", "70000", 3, 0},
+  };
+  for (const PairKind& kind : kPairs) {
+    for (const Case& c : cases) {
+      // A std::string must not be built from a null pointer, so a missing half is shown as "-".
+      SCOPED_TRACE(std::string(kind.atom) + " " + (c.number ? c.number : "-") + "/" + (c.total ? c.total : "-"));
+      GenericTag tag(TagFormat::kMp4Ilst);
+      if (c.number) tag.AddItem(Item::Text(kind.number, c.number));
+      if (c.total) tag.AddItem(Item::Text(kind.total, c.total));
+      const bool written = c.want_number != 0 || c.want_total != 0;
+      const Bytes want = written ? Ilst({PairItem(kind.atom, c.want_number, c.want_total)}) : Bytes{};
+      EXPECT_EQ(Render(tag), want);
+    }
   }
 }
 
@@ -218,15 +274,42 @@
 TEST(Mp4Ilst, WrittenKeysAndPicturesReplaceTheSetAsideAtomsOfTheirName) {
   // Atoms set aside under names that the new items and pictures write.
   GenericTag tag = Parse(Cat({Atom("\xA9nam", Data(0, Text("old"))), Atoms("covr", {Data(1, Text("x"))}),
-                              PairItem("trkn", 0, 0), Atom("tmpo", Data(21, {0, 1}))}));
-  // All four have to start out set aside, or the replacements below would prove nothing: type 0
-  // under a text key, an unknown cover type, a trkn of zeros and a two-byte integer.
-  ASSERT_EQ(tag.set_aside().size(), 4u);
+                              PairItem("trkn", 0, 0), PairItem("disk", 0, 0), Atom("tmpo", Data(21, {0, 1}))}));
+  // All five have to start out set aside, or the replacements below would prove nothing: type 0
+  // under a text key, an unknown cover type, a trkn and a disk of zeros and a two-byte integer.
+  ASSERT_EQ(tag.set_aside().size(), 5u);
   tag.AddItem(Item::Text(K::kTitle, "new"));
   tag.AddItem(Item::Text(K::kTrackNumber, "2"));
+  tag.AddItem(Item::Text(K::kDiscNumber, "1"));
   tag.pictures().push_back(Picture{picture_type::kCoverFront, {MimeKind::kPng, {}}, {}, {1}});
   EXPECT_EQ(Render(tag), Ilst({Atom("tmpo", Data(21, {0, 1})), TextItem("\xA9nam", {"new"}), Atoms("covr", {Data(14, {1})}),
-                               PairItem("trkn", 2, 0)}));
+                               PairItem("trkn", 2, 0), PairItem("disk", 1, 0)}));
+}
+
+// Each pair replaces the set-aside atom of its own name alone, and its total is enough for that.
+TEST(Mp4Ilst, AWrittenPairLeavesTheSetAsideAtomOfTheOtherPair) {
+  for (size_t i = 0; i < 2; ++i) {
+    const PairKind& written = kPairs[i];
+    const PairKind& kept = kPairs[1 - i];
+    SCOPED_TRACE(written.atom);
+    GenericTag tag = Parse(Cat({PairItem("trkn", 0, 0), PairItem("disk", 0, 0)}));
+    ASSERT_EQ(tag.set_aside().size(), 2u);
+    tag.AddItem(Item::Text(written.total, "4"));
+    EXPECT_EQ(Render(tag), Ilst({PairItem(kept.atom, 0, 0), PairItem(written.atom, 0, 4)}));
+  }
+}
+
+// Unlike other keys, the pairs do not take the place of their first item.
+TEST(Mp4Ilst, PairAtomsCloseTheListInFixedOrder) {
+  GenericTag tag(TagFormat::kMp4Ilst);
+  tag.AddItem(Item::Text(K::kDiscTotal, "2"));
+  tag.AddItem(Item::Text(K::kTrackTotal, "12"));
+  tag.AddItem(Item::Text(K::kTitle, "T"));
+  tag.AddItem(Item::Text(K::kDiscNumber, "1"));
+  tag.AddItem(Item::Text(K::kTrackNumber, "3"));
+  tag.pictures().push_back(Picture{picture_type::kCoverFront, {MimeKind::kPng, {}}, {}, {1}});
+  EXPECT_EQ(Render(tag), Ilst({TextItem("\xA9nam", {"T"}), Atoms("covr", {Data(14, {1})}), PairItem("trkn", 3, 12),
+                               PairItem("disk", 1, 2)}));
 }
 
 // The save fails as a whole instead of dropping the picture unnoticed. TIFF is a known kind that
